The launch tests read back only the settings store they run against, so they pass even if a launch's result never reaches the disk. What the player keeps is what the next process loads from the store's file. Please have the tests also cover that file: after a first launch, after a later launch that resets the run but keeps progress, and after the application goes to the background with changes not yet flushed. The later-launch test should also follow a real first launch instead of setting the first-launch flags by hand.

The first-launch test runs a `GameApp`, then reads flags, locks and counters through `store`, which is the harness's live `eng::Settings` object. That object answers `getBool` and `getInt` from memory. The checks therefore show that the launch computed the right values, but not that a process started tomorrow would find them. For a game whose launch code decides between preparing and preserving a player's progress, the second question matters more.

The one line that comes near the disk is `EXPECT_FALSE(store.hasUnflushedChanges())`, and it proves less than it seems to. The store coalesces writes: while it is held, a flush only marks the changes as due, and the release does the writing. The application holds the store through its launch, so "no unflushed changes" means that a flush was asked for after the last change, not that the file has the bytes. I keep the line, because it still pins down that the launch flushes everything it sets, but it needs a companion that looks at the file.

Suppose the write at the end of the launch were lost. In memory, `levelLock(1, 1)` is still true, `kTimeChallengeHeart` is still 3 and `hasUnflushedChanges()` can still be false, so the present test passes. A store opened on the missing file reads the lock as false and the heart count as 0, because absent keys give the defaults. With the new checks, both of those expectations fail, along with the two first-launch flags and `kTimeChallengeLevel`, which would read 0 instead of 1.

The simplest faithful way to read the file is to open a second `eng::Settings` on `store.path()`. It goes through the same loader as a new process, so the tests need no knowledge of the XML. The alternative would be to read the file as text and search it for keys, which would tie these tests to a format that belongs to the store. I put this in the fixture as `saved()`, which returns a newly loaded store on each call, so no result can be stale.

The first-launch expectations must hold in both places, so I move them into one function, `expectFirstLaunchValues`, that takes a `const eng::Settings&` and a short label. The label goes into `SCOPED_TRACE`, so a failure says whether the memory or the file is wrong. All the existing checks stay, including the loop over locks 2 to 22 of each game. The `LanguageID` and `h.layer()` checks remain in the test itself because they are not about the store.

The later-launch test has a different weakness. It sets `kIsGameLaunchFirstTime` and `kFirstTime` to true by hand, and a comment explains that this is what a first launch leaves. That makes it a test of an imitation: whatever else a first launch does to the store is absent. I replace the two assignments with an actual launch by an `earlier` application, followed by assertions that both flags are true. If the first launch stopped setting one of them, the test would stop there instead of testing the wrong kind of launch.

Only one application object may exist at a time, so `earlier` lives in its own block and is destroyed before the second `GameApp` is constructed. I also call `game_state::reset()` between the two. The program-wide variables would start afresh in a new process, and the reset reproduces that part of a relaunch. The engine and the live store stay the same, so this is not a full process restart, but the settings that the second launch finds are those a first launch really leaves plus the ones the test sets.

Checking the reset values in the file needs some care, because zero and false are also what an absent key returns. If the played values never reached the file, finding `kTimeChallengeS` at 0 there would say nothing. So the test flushes the filled store before the later launch and asserts that the file then holds 41. After that, a 0 in the file can only mean that the reset overwrote the 41. The same flush puts the closed lock 1 of game 1 into the file, so reading it back as open is evidence as well.

For the later launch I read the file after `enterBackground()` and not immediately after `run()`. The first-launch test already asserts that its launch leaves nothing unflushed, but no such assertion exists for a later launch, and I do not want to invent a guarantee here. The background is the point at which the host may end the process, so it is the moment by which the file must be right. The in-memory expectations still run straight after `run()`, before the background step, so they lose none of their precision.

That leaves the saving done by the background step itself, which deserves its own test. Going to the background saves every change the file lacks, whether or not it was flushed. The new test launches, sets `kTimeChallengeS` to 41 and opens lock 9 of game 2, and does not flush. Before the background step the file must still read 0 and false; afterwards it must read 41 and true. The first pair of checks is what gives the second pair meaning, since it shows that the change existed only in memory.

No timing enters into any of this. The pacing in the store concerns how often it syncs to the disk, while a written file can be read back by the same process at once. Each test also gets its own harness with a fresh writable folder, so a file left by one test cannot satisfy another.

The comment at the top needs to change too, since it describes only reading the same store afterwards. I extend it to say that both the memory and the file are checked and that `saved()` reads the latter. No program code has to change: these tests state what the launch and the background step should already guarantee.

@@ -1,8 +1,9 @@
 /*
  * Launches GameApp against the harness's settings store and checks which keys a launch writes,
- * resets or leaves alone. Tests of later launches fill the store before run() and read the same
- * store afterwards. LanguageID and sound_flag are program-wide, so the fixture resets the game
- * state around each test.
+ * resets or leaves alone, both in memory and in the file that the next process loads. Tests of
+ * later launches fill the store before run() and read the same store afterwards; saved() reads the
+ * file. LanguageID and sound_flag are program-wide, so the fixture resets the game state around
+ * each test.
  */
 #include "frame/game_app.h"
 
@@ -22,31 +23,46 @@
   eng::Settings& store = h.settings();
   void SetUp() override { game_state::reset(); }
   void TearDown() override { game_state::reset(); }
+  // The store as the next process would find it: loaded afresh from the file, so a change that only
+  // the memory holds does not show.
+  eng::Settings saved() const { return eng::Settings(store.path()); }
 };
+
+// What a first launch leaves in the store; `where` tells the memory and the file apart in a failure.
+void expectFirstLaunchValues(const eng::Settings& settings, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_TRUE(settings.getBool(keys::kIsGameLaunchFirstTime));
+  EXPECT_TRUE(settings.getBool(keys::kFirstTime));
+  for (int game = 1; game <= 3; ++game) {
+    EXPECT_TRUE(settings.getBool(keys::levelLock(game, 1)));
+    for (int lock = 2; lock <= 22; ++lock) EXPECT_FALSE(settings.getBool(keys::levelLock(game, lock)));
+  }
+  EXPECT_EQ(settings.getInt(keys::kTimeChallengeLevel), 1);
+  EXPECT_EQ(settings.getInt(keys::kTimeChallengeHeart), 3);
+}
 
 }  // namespace
 
 TEST_F(GameAppTest, FirstLaunchPreparesTheStore) {
   GameApp app;
   ASSERT_TRUE(app.run());
-  EXPECT_TRUE(store.getBool(keys::kIsGameLaunchFirstTime));
-  EXPECT_TRUE(store.getBool(keys::kFirstTime));
-  for (int game = 1; game <= 3; ++game) {
-    EXPECT_TRUE(store.getBool(keys::levelLock(game, 1)));
-    for (int lock = 2; lock <= 22; ++lock) EXPECT_FALSE(store.getBool(keys::levelLock(game, lock)));
-  }
-  EXPECT_EQ(store.getInt(keys::kTimeChallengeLevel), 1);
-  EXPECT_EQ(store.getInt(keys::kTimeChallengeHeart), 3);
+  expectFirstLaunchValues(store, "in memory");
   EXPECT_FALSE(store.hasUnflushedChanges());
+  expectFirstLaunchValues(saved(), "in the file");
   EXPECT_EQ(LanguageID, 10);
   ASSERT_TRUE(h.layer());
 }
 
 TEST_F(GameAppTest, LaterLaunchesResetTheRunButKeepProgress) {
-  // A first launch leaves both of these flags true, so setting them makes the store look like one
-  // that was launched before.
-  store.setBool(keys::kIsGameLaunchFirstTime, true);
-  store.setBool(keys::kFirstTime, true);
+  // A real first launch leaves both flags true, which makes the launch below a later one. Only one
+  // application exists at a time, so the earlier one ends before the next is made.
+  {
+    GameApp earlier;
+    ASSERT_TRUE(earlier.run());
+  }
+  game_state::reset();
+  ASSERT_TRUE(store.getBool(keys::kIsGameLaunchFirstTime));
+  ASSERT_TRUE(store.getBool(keys::kFirstTime));
   store.setBool(keys::levelLock(2, 9), true);
   store.setInt(keys::levelBestStars(1, 3, 4), 2);
   store.setInt(keys::timeHighScoreMinutes(3), 4);
@@ -60,6 +76,9 @@
   // Lock 1 is stored closed to show that a later launch opens it again, while lock 9 of game 2
   // just stays as it was.
   store.setBool(keys::levelLock(1, 1), false);
+  // An absent key reads 0 as well, so the file has to hold the played values before the reset.
+  ASSERT_TRUE(store.flush());
+  ASSERT_EQ(saved().getInt(keys::kTimeChallengeS), 41);
 
   GameApp app;
   app.run();
@@ -73,6 +92,31 @@
   EXPECT_FALSE(store.getBool(keys::kTimeChallengeHintOn));
   EXPECT_FALSE(store.getBool(keys::helpScreenShown(12)));
   EXPECT_TRUE(store.getBool(keys::levelLock(1, 1)));
+
+  // The process may end once it is in the background, so by then the file holds the same result.
+  app.enterBackground();
+  const eng::Settings file = saved();
+  EXPECT_TRUE(file.getBool(keys::levelLock(2, 9)));
+  EXPECT_EQ(file.getInt(keys::levelBestStars(1, 3, 4)), 2);
+  EXPECT_EQ(file.getInt(keys::timeHighScoreMinutes(3)), 4);
+  EXPECT_EQ(file.getInt(keys::levelShownStars(1, 1, 6)), 0);
+  EXPECT_EQ(file.getInt(keys::kTimeChallengeS), 0);
+  EXPECT_EQ(file.getInt(keys::kTimeChallengeHeart), 3);
+  EXPECT_TRUE(file.getBool(keys::levelLock(1, 1)));
+}
+
+TEST_F(GameAppTest, BackgroundSavesChangesThatWereNotFlushed) {
+  GameApp app;
+  ASSERT_TRUE(app.run());
+  store.setInt(keys::kTimeChallengeS, 41);
+  store.setBool(keys::levelLock(2, 9), true);
+  // Without a flush the file still holds what the launch wrote.
+  EXPECT_EQ(saved().getInt(keys::kTimeChallengeS), 0);
+  EXPECT_FALSE(saved().getBool(keys::levelLock(2, 9)));
+
+  app.enterBackground();
+  EXPECT_EQ(saved().getInt(keys::kTimeChallengeS), 41);
+  EXPECT_TRUE(saved().getBool(keys::levelLock(2, 9)));
 }
 
 TEST_F(GameAppTest, ASavedLanguageIsAppliedAndClamped) {
